The interface layout tests mostly check counts and a few hand-picked fields. When record sizes, the version, the header size or extra sections vary, or a capacity is exceeded, a reader that misplaces some other field would still pass. I want those tests, and the one that cuts the file inside the texts, to confirm that what was loaded agrees with the layout that was written, including captions, button frames and index hashes. Please also cover growing one record size at a time, leaving one section empty, and loading a different file into the same object.

The layout tests write a `LayoutFile`, load it and then look at a small sample of the result. With larger record sizes, for example, the checks are one text string, the `x` of one image and one caption. Those values show that the reader steps by the stated size in three places, but they say nothing about the button frames, the rectangles or the scroll values in the same file.

The other variations have the same weakness. With the header size at 80 the only check is that `textCount` is 2. With the extra sections in place the checks are `sections` and `indexCount`. A count tells how many entries were taken, not whether they were taken from the right bytes. A list read from the wrong offset can have the right length and still hold wrong hashes.

The cause is that each expectation is typed by hand, so each test states just enough to make its point. Adding more literals to every test would help, but it would repeat the sample's numbers in many places, and the next change to the sample would have to be followed through all of them. The expected values already exist in the `LayoutFile` that the test has just written, so I prefer to compare against that.

I therefore add `expectMatches`, which takes the loaded `UILayout`, the description and a short label. It calls one function for each of the five kinds of element and one for the index list. The label goes into `SCOPED_TRACE`, and so does the name of each element, so a failure inside the shared code still says which case and which row it belongs to.

The split into separate functions has a practical reason. Each one begins with `ASSERT_EQ` on the count, because comparing rows makes no sense when the count is wrong, and the assertion also keeps the loop inside the description's rows. `ASSERT_EQ` leaves only the function it stands in, so a wrong image count does not prevent the texts and buttons from being compared.

The description is not always what the reader must return, and the comparison has to know the differences. The reader keeps elements only up to the capacity of their kind, so `keptCount` takes the smaller of the row count and the capacity. The same rule applies to the children of a button, where the limit is `kLayoutButtonChildCapacity`. That lets the overfull file in the capacity test use the same comparison as the ordinary one.

Captions depend on the version. A version 1 file carries two for each child and a version 2 file carries three, so the third is expected to be empty in version 1 even when the description has text for it. Captions that the description leaves out are expected to be empty as well, because the writer pads them with empty strings.

For button frames I compare both the stored `state` values and the result of `frame`. They differ only for `kLayoutSameAsNormal`: the stored value stays 0xFFFF, while `frame` must give the normal frame. If only `frame` were checked, a reader that replaced the marker while loading would go unnoticed, although that would change what `state` holds.

An index entry should carry the name hash of the element it refers to, or 0 when its type names nothing or its element was not kept. `indexHash` derives this from the description and applies the same capacities. A list that was not written is expected to have no entries, which is what `withIndex` tells the comparison.

The comparison covers only fields that the description has. `UILayoutImage::position` and the scroll bar's `word4` and `word8` have no counterpart in the writer's rows, so I leave them out instead of guessing their values. For the small records the description must be adjusted before comparing: `sprite`, `row` and `spare` of the images and `w` and `h` of the rectangles become 0, since those parts are cut from the file.

Take a button child at 41, 42 with the frames 43, 44, 45 and 46. Suppose a faulty reader took the hover frame from the place of the pressed one, so that `state[1]` was 45. The present checks for larger records would still pass, because none of them looks at a frame. With the full comparison `state[1]` is expected to be 44, and the failure names the button.

Reuse of one object is worth its own test, because the header says that the arrays are allocated once and that a load resets only the counts. Values from the earlier file may therefore remain in memory behind the new count. The second file holds a single image and an index entry of type 2, element 1. The first file has an image at that position, so a lookup that ignored the new count could return its hash, whereas the right answer is 0. The test also asks for an old text and an old scroll bar by name and expects null for both, then loads the first file again.

Two further tests fit the same comparison. Growing one record size at a time, by 4 and by 12 bytes, shows which kind is at fault, whereas growing several at once can only show that something is. It also includes rectangles and scroll bars. Emptying one section at a time checks that the sections around it are still read correctly, and that index entries which pointed into the emptied section carry 0.

The truncated file needs a little care, because `loaded` stays 0 there while the elements read before the cut remain. The comparison does not look at `loaded`, so it can be used on this partial result. The `head` description already has the texts, scroll bars, rectangles and index list taken out, and so describes exactly what should survive. The existing checks stay where they are, since they state the point of each test directly. The one new dependency is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,146 @@
     return layout;
 }
 
+// How many of the rows the reader keeps: all of them up to its capacity for the kind.
+template <typename Row>
+int keptCount(const std::vector<Row>& rows, int capacity) {
+    return std::min(static_cast<int>(rows.size()), capacity);
+}
+
+// The functions from here to expectMatches compare what was loaded with the description it was
+// written from. There is one for each kind because ASSERT leaves only the function it stands in:
+// a wrong count in one section does not keep the others from being compared.
+void expectImages(const UILayout& got, const LayoutFile& file) {
+    ASSERT_EQ(got.imageCount, keptCount(file.images, kLayoutImageCapacity));
+    for (int i = 0; i < got.imageCount; ++i) {
+        const testkit::LayoutImageRow& want = file.images[i];
+        const UILayoutImage& image = got.images[i];
+        SCOPED_TRACE("image " + want.name);
+        EXPECT_EQ(image.hash, UILayout::hashName(want.name.c_str()));
+        EXPECT_EQ(image.x, want.x);
+        EXPECT_EQ(image.y, want.y);
+        EXPECT_EQ(image.w, want.w);
+        EXPECT_EQ(image.h, want.h);
+        EXPECT_EQ(image.sprite, want.sprite);
+        EXPECT_EQ(image.row, want.row);
+        EXPECT_EQ(image.spare, want.spare);
+    }
+}
+
+void expectTexts(const UILayout& got, const LayoutFile& file) {
+    ASSERT_EQ(got.textCount, keptCount(file.texts, kLayoutTextCapacity));
+    for (int i = 0; i < got.textCount; ++i) {
+        const testkit::LayoutTextRow& want = file.texts[i];
+        const UILayoutText& text = got.texts[i];
+        SCOPED_TRACE("text " + want.name);
+        EXPECT_EQ(text.hash, UILayout::hashName(want.name.c_str()));
+        EXPECT_EQ(text.x, want.x);
+        EXPECT_EQ(text.y, want.y);
+        EXPECT_EQ(text.w, want.w);
+        EXPECT_EQ(text.h, want.h);
+        EXPECT_EQ(text.color, want.color);
+        EXPECT_EQ(text.align, want.align);
+        EXPECT_STREQ(text.text, want.text.c_str());
+    }
+}
+
+void expectRects(const UILayout& got, const LayoutFile& file) {
+    ASSERT_EQ(got.rectCount, keptCount(file.rects, kLayoutRectCapacity));
+    for (int i = 0; i < got.rectCount; ++i) {
+        const testkit::LayoutRectRow& want = file.rects[i];
+        const UILayoutRect& rect = got.rects[i];
+        SCOPED_TRACE("rect " + want.name);
+        EXPECT_EQ(rect.hash, UILayout::hashName(want.name.c_str()));
+        EXPECT_EQ(rect.x, want.x);
+        EXPECT_EQ(rect.y, want.y);
+        EXPECT_EQ(rect.w, want.w);
+        EXPECT_EQ(rect.h, want.h);
+    }
+}
+
+void expectChild(const UILayoutButtonChild& child, const testkit::LayoutChildRow& want, uint32_t version) {
+    EXPECT_EQ(child.x, want.x);
+    EXPECT_EQ(child.y, want.y);
+    // The stored value keeps the marker; only frame() puts the normal frame in its place.
+    const uint32_t states[4] = {want.normal, want.hover, want.pressed, want.selected};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(child.state[s], states[s]) << "state " << s;
+        EXPECT_EQ(child.frame(s), states[s] == kLayoutSameAsNormal ? states[0] : states[s]) << "state " << s;
+    }
+    // A caption that the version does not store, or that the description leaves out, is empty.
+    const size_t perChild = version >= 2 ? 3 : 2;
+    for (size_t n = 0; n < kLayoutCaptionCount; ++n) {
+        const bool written = n < perChild && n < want.captions.size();
+        EXPECT_STREQ(child.caption[n], written ? want.captions[n].c_str() : "") << "caption " << n;
+    }
+}
+
+void expectButtons(const UILayout& got, const LayoutFile& file) {
+    ASSERT_EQ(got.buttonCount, keptCount(file.buttons, kLayoutButtonCapacity));
+    for (int i = 0; i < got.buttonCount; ++i) {
+        const testkit::LayoutButtonRow& want = file.buttons[i];
+        const UILayoutButton& button = got.buttons[i];
+        SCOPED_TRACE("button " + want.name);
+        EXPECT_EQ(button.hash, UILayout::hashName(want.name.c_str()));
+        const int children = keptCount(want.children, kLayoutButtonChildCapacity);
+        EXPECT_EQ(button.children, static_cast<uint32_t>(children));
+        for (int k = 0; k < children; ++k) {
+            SCOPED_TRACE(k);
+            expectChild(button.child[k], want.children[k], file.version);
+        }
+    }
+}
+
+void expectScrolls(const UILayout& got, const LayoutFile& file) {
+    ASSERT_EQ(got.scrollCount, keptCount(file.scrolls, kLayoutScrollCapacity));
+    for (int i = 0; i < got.scrollCount; ++i) {
+        const testkit::LayoutScrollRow& want = file.scrolls[i];
+        const UILayoutScroll& scroll = got.scrolls[i];
+        SCOPED_TRACE("scroll " + want.name);
+        EXPECT_EQ(scroll.hash, UILayout::hashName(want.name.c_str()));
+        EXPECT_EQ(scroll.x, want.x);
+        EXPECT_EQ(scroll.y, want.y);
+        for (int v = 0; v < kLayoutScrollValues; ++v) EXPECT_EQ(scroll.values[v], want.values[v]) << "value " << v;
+    }
+}
+
+// The hash of the row at a position, or 0 when the reader keeps no such row.
+template <typename Row>
+uint32_t hashAt(const std::vector<Row>& rows, int element, int capacity) {
+    return element < keptCount(rows, capacity) ? UILayout::hashName(rows[element].name.c_str()) : 0;
+}
+
+uint32_t indexHash(const LayoutFile& file, const testkit::LayoutIndexRow& entry) {
+    switch (entry.type) {
+        case kLayoutIndexButton: return hashAt(file.buttons, entry.element, kLayoutButtonCapacity);
+        case kLayoutIndexImage: return hashAt(file.images, entry.element, kLayoutImageCapacity);
+        case kLayoutIndexText: return hashAt(file.texts, entry.element, kLayoutTextCapacity);
+        case kLayoutIndexRect: return hashAt(file.rects, entry.element, kLayoutRectCapacity);
+        default: return 0;
+    }
+}
+
+void expectIndex(const UILayout& got, const LayoutFile& file) {
+    ASSERT_EQ(got.indexCount, file.withIndex ? keptCount(file.index, kLayoutIndexCapacity) : 0);
+    for (int i = 0; i < got.indexCount; ++i) {
+        EXPECT_EQ(got.index[i].type, file.index[i].type) << "index entry " << i;
+        EXPECT_EQ(got.index[i].element, file.index[i].element) << "index entry " << i;
+        EXPECT_EQ(got.index[i].hash, indexHash(file, file.index[i])) << "index entry " << i;
+    }
+}
+
+// Compares every field that the description carries. `loaded` is left to the caller, so that the
+// elements kept by a failed load can be compared too.
+void expectMatches(const UILayout& got, const LayoutFile& file, const char* what) {
+    SCOPED_TRACE(what);
+    expectImages(got, file);
+    expectTexts(got, file);
+    expectRects(got, file);
+    expectButtons(got, file);
+    expectScrolls(got, file);
+    expectIndex(got, file);
+}
+
 TEST(InterfaceLayout, NameHashIgnoresTheCaseOfLettersOnly) {
     // The low 24 bits are the upper-case bytes 0x41, 0x42 and 0x43 side by side, and the top byte
     // 0x40 is the exclusive or of the same three. Three letters are still below the modulus, so
@@ -109,6 +250,7 @@
     // answers null there, as a search by an unknown name does, and callers have to check both.
     EXPECT_EQ(l->rectAt(2), nullptr);
     EXPECT_EQ(l->findImage("Missing"), nullptr);
+    expectMatches(*l, sampleLayout(), "the sample as written");
 }
 
 TEST(InterfaceLayout, IndexListStoresHashesOfTheElementsItNames) {
@@ -154,6 +296,7 @@
     EXPECT_STREQ(wide->findText("Name_Text")->text, "Hello") << "the string follows all 44 bytes";
     EXPECT_EQ(wide->imageAt(1)->x, -4);
     EXPECT_STREQ(wide->findButton("Button_Close")->child[0].caption[1], "close");
+    expectMatches(*wide, l, "four larger record sizes");
 
     l = sampleLayout();
     // Smaller records are the reverse case: the fields that the file does carry keep their values,
@@ -166,6 +309,17 @@
     EXPECT_EQ(narrow->images[0].spare, 0u);
     EXPECT_EQ(narrow->rects[1].x, 340);
     EXPECT_EQ(narrow->rects[1].w, 0);
+    // What the short records cannot hold is 0 in every row; the rest is as written.
+    for (testkit::LayoutImageRow& image : l.images) {
+        image.sprite = 0;
+        image.row = 0;
+        image.spare = 0;
+    }
+    for (testkit::LayoutRectRow& rect : l.rects) {
+        rect.w = 0;
+        rect.h = 0;
+    }
+    expectMatches(*narrow, l, "smaller image and rect records");
 }
 
 TEST(InterfaceLayout, CaptionsPerChildFollowTheVersion) {
@@ -180,6 +334,7 @@
         EXPECT_STREQ(c.caption[1], "close") << version;
         EXPECT_STREQ(c.caption[2], version >= 2 ? "third" : "") << version;
         EXPECT_EQ(layout->scrollCount, 1) << "the sections after the buttons still line up";
+        expectMatches(*layout, l, version >= 2 ? "version 2" : "version 1");
     }
 }
 
@@ -207,6 +362,7 @@
     EXPECT_EQ(layout->buttons[0].child[7].x, 7);
     EXPECT_EQ(layout->textCount, 2) << "sections after a full one are still read";
     EXPECT_EQ(layout->rectCount, 2);
+    expectMatches(*layout, l, "more images, buttons and children than fit");
 }
 
 TEST(InterfaceLayout, HeaderAndSectionPlacement) {
@@ -219,8 +375,11 @@
     l.headerSize = 52;
     auto at68 = loaded(l);
     EXPECT_EQ(at68->headerSize, 52u);
+    expectMatches(*at68, l, "header of 52");
     l.headerSize = 80;  // sections begin later; the gap is passed over
-    EXPECT_EQ(loaded(l)->textCount, 2);
+    auto later = loaded(l);
+    EXPECT_EQ(later->textCount, 2);
+    expectMatches(*later, l, "header of 80");
 
     // An extra section at position 7 of 12 x 3 bytes is passed over as 36 bytes.
     l = sampleLayout();
@@ -231,6 +390,7 @@
     auto extra = loaded(l);
     EXPECT_EQ(extra->sections, 8u);
     EXPECT_EQ(extra->indexCount, 7);
+    expectMatches(*extra, l, "two extra sections");
 
     UILayout small;
     EXPECT_FALSE(small.loadFromMemory(std::vector<uint8_t>(67, 0)));
@@ -240,6 +400,72 @@
     bytes[0] ^= 1;
     EXPECT_FALSE(small.loadFromMemory(bytes));
     EXPECT_EQ(small.fileSize, 0u);
+}
+
+TEST(InterfaceLayout, EachRecordSizeMayGrowOnItsOwn) {
+    struct Case {
+        const char* what;
+        uint32_t LayoutFile::*size;
+    };
+    // One size at a time, so that a failure names the kind of record that was stepped over wrongly.
+    const Case cases[] = {
+        {"larger image records", &LayoutFile::imageRecordSize},
+        {"larger text records", &LayoutFile::textRecordSize},
+        {"larger rect records", &LayoutFile::rectRecordSize},
+        {"larger scroll records", &LayoutFile::scrollRecordSize},
+        {"larger button records", &LayoutFile::buttonRecordSize},
+        {"larger child records", &LayoutFile::childRecordSize},
+    };
+    for (const Case& k : cases) {
+        for (uint32_t more : {4u, 12u}) {
+            SCOPED_TRACE(more);
+            LayoutFile l = sampleLayout();
+            l.*(k.size) += more;
+            expectMatches(*loaded(l), l, k.what);
+        }
+    }
+}
+
+TEST(InterfaceLayout, AnEmptySectionLeavesTheOthersInPlace) {
+    struct Case {
+        const char* what;
+        void (*empty)(LayoutFile&);
+    };
+    // The index list stays as it is, so its entries for the emptied section must come out as 0.
+    const Case cases[] = {
+        {"no images", [](LayoutFile& l) { l.images.clear(); }},
+        {"no texts", [](LayoutFile& l) { l.texts.clear(); }},
+        {"no rects", [](LayoutFile& l) { l.rects.clear(); }},
+        {"no buttons", [](LayoutFile& l) { l.buttons.clear(); }},
+        {"no scrolls", [](LayoutFile& l) { l.scrolls.clear(); }},
+    };
+    for (const Case& k : cases) {
+        LayoutFile l = sampleLayout();
+        k.empty(l);
+        expectMatches(*loaded(l), l, k.what);
+    }
+}
+
+TEST(InterfaceLayout, AnotherLoadReplacesWhatTheEarlierOneRead) {
+    LayoutFile next;
+    next.images = {{"Other_Image", 11, 12, 13, 14, 15, 16, 17}};
+    next.texts = {{"Other_Text", 21, 22, 23, 24, 0x0000FF, 1, "Hi"}};
+    next.rects = {{"Other_Area", 31, 32, 33, 34}};
+    next.buttons = {{"Other_Button", {{41, 42, 43, 44, 45, 46, {"one"}}}}};
+    // Image 1 exists in the sample but not here. The arrays outlive a load, so its hash may still
+    // lie in memory behind the new count and must not be handed out.
+    next.index = {{2, 1}, {6, 0}};
+
+    UILayout l;
+    ASSERT_TRUE(l.loadFromMemory(testkit::makeLayoutFile(sampleLayout())));
+    expectMatches(l, sampleLayout(), "first load");
+    ASSERT_TRUE(l.loadFromMemory(testkit::makeLayoutFile(next)));
+    expectMatches(l, next, "second load");
+    EXPECT_EQ(l.index[0].hash, 0u);
+    EXPECT_EQ(l.findText("Name_Text"), nullptr);
+    EXPECT_EQ(l.findScroll("Detail_Scrollbar"), nullptr);
+    ASSERT_TRUE(l.loadFromMemory(testkit::makeLayoutFile(sampleLayout())));
+    expectMatches(l, sampleLayout(), "the first file again");
 }
 
 TEST(InterfaceLayout, TruncatedOrOversizedSectionsKeepWhatWasReadButStayUnloaded) {
@@ -266,6 +492,8 @@
     EXPECT_EQ(l.buttonCount, 2);
     EXPECT_EQ(l.imageCount, 2);
     EXPECT_EQ(l.textCount, 0);
+    // head has no texts, scrolls, rects or index list, which is just what the cut leaves.
+    expectMatches(l, head, "cut inside the texts");
 
     // Record sizes whose product passes 2^32 fail instead of wrapping to a small skip that
     // the bytes after them would satisfy.
